On systems other than macOS, the tool can only open the browser through `xdg-open`. A machine that lacks it gets a failure, even when it has another command that would do the job: `wslview` under the Windows Subsystem for Linux, or `gio open` on a desktop with GLib's tools. The person then has to deal with the sign-in address by hand.

Where `xdg-open` cannot be started, use `wslview`, or failing that `gio open`. A command that starts and then reports failure must still count as the final answer. macOS keeps using `open`.

`OpenInBrowser` picks its launcher at compile time: `open` under `__APPLE__`, `xdg-open` everywhere else. It makes a single `posix_spawnp` call with that name, and any non-zero result returns false straight away. On a system that is not macOS, the whole feature therefore depends on one program being on `PATH`. That program belongs to a package that small installations often leave out.

The result matters to the sign-in flow, because `browser_authorization.cpp` passes the return value of `OpenInBrowser` directly to `SendBrowserOutcome`. A false from a missing `xdg-open` looks the same there as a false from a launcher that ran and found no browser. In the first case, another installed command could have opened the address. Two candidates fit the existing contract, since both take an address, hand it on and exit: `wslview` and `gio open`.

The main decision is when to move on to the next command. I do so only when `posix_spawnp` fails, which means that no launcher is running. I considered also moving on after a non-zero exit status, but a launcher that ran may already have done part of the work before it reported failure, and a second one could then open the page twice. It would also change the answer on machines that have `xdg-open` today. With my rule, a started `xdg-open` decides the outcome exactly as it does now.

That rule makes the order important. `xdg-open` stays first, so machines that have it see no difference. `wslview` comes before `gio`, because `gio` can be installed inside the Windows Subsystem for Linux with no browser registered for it. It would start there, fail, and end the search before `wslview` got a turn. On an ordinary desktop `wslview` is normally absent, so trying it first costs one failed spawn.

Another way would be to let the person name a command in an environment variable. I decide against that here. A browser named directly may stay in the foreground until its window is closed, and this function waits for its child with `waitpid`, so the wait could last as long as the browser does. It would also require the person to configure something, whereas a fixed list of launchers works without any setup.

In the code, each entry of a small constant table holds a program name and an optional subcommand, because `gio` needs `open` before the address. The `__APPLE__` branch moves to that table, and its macOS half has the single entry `open`. A helper, `StartLauncher`, builds the argument vector for each entry and returns the process id of the first one that starts, or an empty `std::optional`. `SpawnSettings` is prepared once and passed by reference, since `posix_spawnp` only reads the file actions and attributes. Every candidate therefore gets the same null-device streams, its own session and the same signal settings, which the comments in `OpenInBrowser` explain at length.

Take a machine where `PATH` offers `gio` but neither `xdg-open` nor `wslview`. Under the present lines, `posix_spawnp` for `xdg-open` returns `ENOENT` and the function returns false. Under the new ones, the first two attempts fail in that way and the third starts `gio` with the arguments `gio`, `open` and the address. If it exits with status 0, the function returns true. Now take a machine where `xdg-open` is installed and exits with status 3. The present lines return false, and so do the new ones, without starting `gio` even if it is there.

If none of the commands can be started, `StartLauncher` returns `std::nullopt` and `OpenInBrowser` returns false before it reaches `waitpid`, so it never waits on a process id that was not set. The `EINTR` loop and the final check of the exit status keep their form and only read the id through the optional. The comment about a launcher that finds nothing to open needs a few more words, because a reader who now sees several launchers would otherwise wonder whether the next one is tried. The description in `browser.h` remains accurate: false still means that nothing could be started or that the launcher reported failure.

A test outside macOS can put small executable scripts in a temporary directory and point `PATH` at that directory alone. It should pin down that a lone `gio` script receives exactly `open` and the address, and that `wslview` is chosen over `gio` when both exist. It should also check that a failing `xdg-open` gives false while a `gio` script beside it is never run, and that an empty directory gives false. The scripts need an absolute interpreter path, because the restricted `PATH` also applies to them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -35,24 +36,55 @@
   posix_spawnattr_t attributes_;
 };
 
+// A command that hands an address to the browser and then ends. The address
+// is its last argument.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // Goes before the address; null for none.
+};
+
+// In the order they are tried.
+#ifdef __APPLE__
+constexpr Launcher kLaunchers[] = {{"open", nullptr}};
+#else
+// wslview exists only under the Windows Subsystem for Linux. It goes before
+// gio, which may be installed there too but with no browser to start.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
+#endif
+
+// Starts the first launcher that can be started, and gives its process id;
+// nothing if none can.
+std::optional<pid_t> StartLauncher(const std::string& address, SpawnSettings& spawn) {
+  for (const Launcher& launcher : kLaunchers) {
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.subcommand != nullptr) argv.push_back(const_cast<char*>(launcher.subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, spawn.actions(), spawn.attributes(), argv.data(), environ) == 0) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InitBrowserLauncher() {}
 
 bool OpenInBrowser(const std::string& address) {
-#ifdef __APPLE__
-  std::string launcher = "open";
-#else
-  std::string launcher = "xdg-open";
-#endif
-  std::vector<char*> argv{launcher.data(), const_cast<char*>(address.c_str()), nullptr};
   SpawnSettings spawn;
   // Nothing the launcher starts may take the person's terminal: a browser
   // in the terminal would draw over the tool's lines, read the keys typed at
   // it and leave its modes changed behind it. So the standard streams are
   // the null device, and a session of its own leaves it no controlling
   // terminal to open and keeps a Ctrl-C typed at the tool from reaching it.
-  // A launcher that then finds nothing to open fails, and the tool says so.
+  // A launcher that then finds nothing to open fails, and the tool says so:
+  // once one has started, no other is tried, lest the page open twice.
   posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(spawn.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,12 +104,10 @@
   posix_spawnattr_setsigmask(spawn.attributes(), &none);
   posix_spawnattr_setflags(spawn.attributes(),
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, launcher.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ) != 0) {
-    return false;
-  }
+  const std::optional<pid_t> pid = StartLauncher(address, spawn);
+  if (!pid) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
